The desk tests for the Finder scripts pin down just one failed navigation, the one after Finder has quit, and they check only its message. A path that doesn't exist, or a file given where a folder is required, goes untested, although the user reads those sentences in the bar. Please cover these refusals for navigating, opening a new window and normalizing a directory path, checking both the kind of failure and its text, and that Finder's window and the frontmost application stay as they were. Also cover what the path provider answers once Finder has quit.

The navigation test ends with a try block that calls navigateFrontWindow("/tmp") after finder.quit() and compares error.what() with Finder's own sentence. That is a good check of the text, but it ignores the kind of the error. FinderNavigationError distinguishes appleScriptFailed, invalidPath and notDirectory, and the last two arise before Finder is asked anything, or at least they should. If the service reported the quit under the wrong kind but with the same text, this block would still pass.

The refusals matter because the bar shows the error's description to its user. A missing path should read "The folder could not be found." and a file where a folder is required should read "The entered path is not a folder." The service documents openNewWindow as taking folders only, and normalizedDirectoryPath as throwing either invalidPath or notDirectory. navigateFrontWindow differs, since it accepts a file and reveals it in its folder, so for that operation I test only the missing path.

Repeating the try block for each refusal would take seven lines every time, and each copy would need its own ADD_FAILURE for the case where nothing is thrown. EXPECT_THROW is shorter, but it checks only the type, which is the same for all three kinds. I therefore put a small helper, failureOf, into the fixture. It runs a call and returns the kind and the text of the FinderNavigationError as an optional pair, or nullopt when the call succeeds. A single EXPECT_EQ then covers the throw, the kind and the message.

The helper takes the text from what(), as the existing block does, so the comparison with Finder's sentence stays as strict as before. For navigateFrontWindow("/tmp") after the quit, the present lines compare only "Finder got an error: Application isn’t running.". The new check expects the pair of appleScriptFailed and that same sentence. If nothing is thrown, the present lines report "nothing was thrown", whereas the new check fails because nullopt doesn't equal the pair. Any other exception type still escapes the helper and fails the test, as it does today.

The new test opens one window on /tmp/shown and brings another application to the front before it tries the bad paths. Without that step Finder would already be frontmost, and a script that activated Finder before failing would go unnoticed. With /tmp/absent, all three operations should give invalidPath. With /tmp/note.txt, openNewWindow and normalizedDirectoryPath should give notDirectory. Afterwards there should still be one window, its target should still be /tmp/shown, and org.example.Editor should still be in front. This relies on the service resolving a path before it runs a script, which is probably how it is built, because it keeps resolution and running as separate steps.

The same test also needs accepted paths for normalizedDirectoryPath, since an operation that refused everything would satisfy the refusal checks alone. "/tmp/shown/" should come back as "/tmp/shown", because the result is a standardized path, and "~" should come back as "/Users/ana", the home folder of this desk. Neither call should disturb Finder, so I make them before the window checks.

The path provider treats failure differently: every failure is an empty answer, not an exception. The selection check that ends the window-trouble test leaves two items selected in window 105, and the provider answers with that number and no path. That is a convenient state from which to quit Finder, because an answer kept from earlier would show up as a stale 105. After the quit, I expect an empty vector from fetchWindowPaths and nullopt from fetchFrontWindowSelection.

All of this stays inside the test file. The fixture needs the error type and std::pair, so I include FinderNavigationError.h and the utility header directly instead of relying on other headers to bring them in. I compare whole messages, so a change to either refusal sentence will fail here, and that is intended because these sentences are what the user reads.

@@ -1,6 +1,9 @@
 // The system's own scripts against real Finder windows: what the path provider and the navigation service get and do on a desk.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "actions/FinderNavigationError.h"
 #include "actions/FinderNavigationService.h"
 #include "tests/desk/Probe.h"
 #include "tracking/FinderPathProvider.h"
@@ -20,6 +23,20 @@
     kit::Probe& probe = kit::launchProbe(desk);
     FinderPathProvider provider{probe.platform};
     FinderNavigationService navigation{probe.platform};
+
+    using Case = FinderNavigationError::Case;
+    using Failure = std::pair<Case, std::string>;
+
+    // The kind and the text of what a call to the navigation service throws; empty when it succeeds.
+    template <typename Call>
+    static std::optional<Failure> failureOf(const Call& call) {
+        try {
+            call();
+        } catch (const FinderNavigationError& error) {
+            return Failure{error.kind(), error.what()};
+        }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -69,6 +86,34 @@
     finder.select(105, {"/tmp/kept/file", "/tmp/kept"});
     // With more than one item selected, the window number is kept but no path is given.
     EXPECT_EQ(provider.fetchFrontWindowSelection(), (FinderSelectionSnapshot{105, std::nullopt}));
+
+    // A Finder that has quit gives empty answers, not the last ones.
+    finder.quit();
+    EXPECT_EQ(provider.fetchWindowPaths(), std::vector<FinderPathSnapshot>{});
+    EXPECT_EQ(provider.fetchFrontWindowSelection(), std::nullopt);
+}
+
+TEST_F(FinderScriptsOnDesk, RefusedPathsLeaveFinderAsItIs) {
+    desk.tree({"/tmp/shown/", "/tmp/note.txt"});
+    finder.open("/tmp/shown");
+    // Finder isn't in front, so that a script which activated it would be noticed.
+    desk.machine.launchServices.startOtherProcess("org.example.Editor");
+    desk.machine.activation.activate("org.example.Editor");
+
+    const Failure notFound{Case::invalidPath, "The folder could not be found."};
+    EXPECT_EQ(failureOf([&] { navigation.navigateFrontWindow("/tmp/absent"); }), notFound);
+    EXPECT_EQ(failureOf([&] { navigation.openNewWindow("/tmp/absent"); }), notFound);
+    EXPECT_EQ(failureOf([&] { navigation.normalizedDirectoryPath("/tmp/absent"); }), notFound);
+    // The front window would reveal a file; these two take folders only.
+    const Failure notFolder{Case::notDirectory, "The entered path is not a folder."};
+    EXPECT_EQ(failureOf([&] { navigation.openNewWindow("/tmp/note.txt"); }), notFolder);
+    EXPECT_EQ(failureOf([&] { navigation.normalizedDirectoryPath("/tmp/note.txt"); }), notFolder);
+    EXPECT_EQ(navigation.normalizedDirectoryPath("/tmp/shown/"), "/tmp/shown");
+    EXPECT_EQ(navigation.normalizedDirectoryPath("~"), "/Users/ana");
+
+    EXPECT_EQ(finder.windows().size(), 1u);
+    EXPECT_EQ(finder.front()->target, "/tmp/shown");
+    EXPECT_EQ(desk.machine.processes.frontmost()->bundleIdentifier, "org.example.Editor");
 }
 
 TEST_F(FinderScriptsOnDesk, NavigationShowsFoldersAndRevealsFiles) {
@@ -93,13 +138,9 @@
     EXPECT_EQ(finder.front()->target, "/");
 
     finder.quit();
-    try {
-        navigation.navigateFrontWindow("/tmp");
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const FinderNavigationError& error) {
-        // Once Finder has quit, the error carries Finder's own message verbatim.
-        EXPECT_STREQ(error.what(), "Finder got an error: Application isn’t running.");
-    }
+    // Once Finder has quit, the error carries Finder's own message verbatim.
+    EXPECT_EQ(failureOf([&] { navigation.navigateFrontWindow("/tmp"); }),
+              (Failure{Case::appleScriptFailed, "Finder got an error: Application isn’t running."}));
 }
 
 }  // namespace brindle
